Some channels in rgb() and rgba() colours come out one step too high. When a number is written just under a rounding midpoint, the digits that put it under are lost before the rounding. "rgb(127.49999999, 0, 0)" therefore gives a red of 128/255, although the nearest step is 127/255. Percentages and alpha values have the same problem, for example 49.9999999% and 0.49999999. Numbers with up to ten decimal places should round to the step nearest to what was written. Exact midpoints such as 127.5, 50% and an alpha of 0.5 must still round up to 128/255.

The fault is a double rounding. parse_f32 turns the text into the nearest float, and component then scales that float and applies std::round to get a byte. Each step is sound alone, but the first one can move a number onto a midpoint, and the second one then rounds that midpoint away from zero. The result is a byte that is not the nearest to the written number.

"127.49999999" shows it. Floats just below 127.5 are about 0.0000076 apart, so from_chars returns exactly 127.5. The clamp to 0..255 leaves that alone, std::round gives 128, and the channel becomes 128/255. The number as written is below the midpoint, so the right byte is 127. If the same text is read as a double, the value stays below 127.5 and std::round gives 127.

The two scaled forms suffer in the same way. An alpha of 0.49999999 becomes 0.5f, is multiplied to 127.5 and ends as 128/255, while the written number times 255 is about 127.49999745 and belongs to 127. For 49.9999999% the float is 50, which again leads to 128 where 127 is nearest. So the reader and all three scaling branches have to carry more precision, not only the plain channel.

I want to keep the value as a double from from_chars until the byte is chosen. The existing structure can stay as it is, because std::from_chars, std::clamp, std::round and std::isnan all work on doubles. Changing the rounding rule instead, say to half down, would be wrong: 127.5 really is a midpoint and has to keep giving 128. Comparing decimal digits with each midpoint would be exact, but that is a lot of code for a colour channel. A double still merges numbers that sit within roughly 1e-14 of a midpoint, which is far finer than ten decimal places need.

The percentage branch needs care, because simply widening its constant would introduce a new error. In double arithmetic 50 * 2.55 comes out slightly below 127.5, so a plain 50% would drop from 128 to 127. The float version avoids this only because its product happens to round back up to 127.5. Multiplying by 255 first and dividing by 100 afterwards gives 12750 / 100, which is exactly 127.5. The same order gives exact midpoints for 10%, 30%, 70% and 90%, and exactly 255 for 100%.

The alpha branch can keep a single multiplication by 255. The short decimals that land on a midpoint there are 0.1, 0.3, 0.5, 0.7 and 0.9. I worked through their double products: each one rounds to the exact midpoint, so they still become 26, 77, 128, 179 and 230. Those are also the bytes the float arithmetic gives, so ordinary opacities are not disturbed.

The out-of-range handling keeps its logic, but its limits move. 1e50 overflows a float, yet it is an ordinary double, so it no longer reaches the infinity branch. That changes no channel, since the clamp brings both 1e50 and infinity to the upper bound. Likewise 1e-50 becomes a tiny double instead of zero and still rounds to 0. The examples in the comment have to move to numbers that a double cannot hold: 1e400 has magnitude 401 and becomes infinity, and 1e-400 has magnitude -399 and becomes zero. The exponent cap of 1000000000 is far beyond the range of a double as well, so only its comment needs updating.

The words inf, infinity and nan should return the double versions of those values. The NaN check must stay before the cast to uint8_t, because clamp still lets NaN through and the cast is still undefined for it. I also want the reader's name to follow its new type, since a function called parse_f32 that returns a double would mislead. It sits in a helper role inside this file, so nothing outside should depend on the name.

The final division stays in float, so a returned channel is still a byte over 255.0f and Color keeps its float members. Callers such as the border and text painters get colours through parse_color or color_with_opacity, and their code needs no change. What they can notice is a channel one step different for a number very close to a midpoint, and that is the purpose of the work.

Tests should pin 127.49999999, 49.9999999% and an alpha of 0.49999999 to 127/255. Beside them I would put 127.5, 50% and 0.5 at 128/255, because a careless percentage scale breaks exactly the middle one. The other midpoint percentages and alphas deserve a case each. For the extremes, 1e50 and 1e400 as plain channels should both give 1, 1e-50 and 1e-400 should both give 0, and nan should still give 0.

@@ -2,8 +2,10 @@
  * Turns the text of a CSS-like colour into four floats from 0 to 1, and scales a colour's alpha by
  * an opacity. Parsing picks a form from the start and end of the text, then hands the inside to
  * the hex or the comma-separated reader; both go through whole bytes, so a parsed channel is a
- * multiple of 1/255. Failure travels up as an empty optional and becomes one error message,
- * quoting the whole input, at the public entry. No state is kept between calls.
+ * multiple of 1/255. The comma-separated reader works in doubles until the byte is chosen, so that
+ * a number written just under a rounding midpoint isn't lifted onto it first. Failure travels up
+ * as an empty optional and becomes one error message, quoting the whole input, at the public
+ * entry. No state is kept between calls.
  */
 #include "raster/colors.hpp"
 
@@ -93,19 +95,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal 32-bit float: optional sign, digits with an optional point and fraction (at least
-// one digit), an optional exponent; or inf, infinity or nan in any case. Overflow gives infinity
-// and underflow zero, as the nearest float would.
-std::optional<float> parse_f32(std::string_view s) {
+// A decimal number as a double: optional sign, digits with an optional point and fraction (at
+// least one digit), an optional exponent; or inf, infinity or nan in any case. Overflow gives
+// infinity and underflow zero, as the nearest double would. A float is too coarse here: it holds
+// 127.49999999 as 127.5, which then rounds to 128 instead of 127.
+std::optional<double> parse_f64(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  const float sign = negative ? -1.0f : 1.0f;
+  const double sign = negative ? -1.0 : 1.0;
   if (equals_ignoring_ascii_case(s, "inf") || equals_ignoring_ascii_case(s, "infinity"))
-    return sign * std::numeric_limits<float>::infinity();
-  if (equals_ignoring_ascii_case(s, "nan")) return std::numeric_limits<float>::quiet_NaN();
+    return sign * std::numeric_limits<double>::infinity();
+  if (equals_ignoring_ascii_case(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
   size_t i = 0, mantissa_digits = 0;
   // Decimal exponent of the first significant digit, to tell overflow from underflow.
   int64_t magnitude = 0;
@@ -135,21 +138,21 @@
     const size_t digits_start = j;
     int64_t exponent = 0;
     // The cap keeps a long run of exponent digits from overflowing the integer, and is still far
-    // beyond the range of a float.
+    // beyond the range of a double.
     for (; j < s.size() && is_digit(s[j]); ++j) exponent = std::min<int64_t>(exponent * 10 + (s[j] - '0'), 1000000000);
     if (j == digits_start) return std::nullopt;
     magnitude += exp_negative ? -exponent : exponent;
     i = j;
   }
   if (i != s.size()) return std::nullopt;
-  float value = 0;
+  double value = 0;
   // The sign was removed earlier because from_chars takes no leading plus. When out of range it
   // still reports the end of the number but leaves the value untouched, so the magnitude decides:
-  // 1e50 has 51 and becomes infinity, 1e-50 has -49 and becomes zero.
+  // 1e400 has 401 and becomes infinity, 1e-400 has -399 and becomes zero.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range)
-    value = !seen_significant || magnitude < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    value = !seen_significant || magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   else if (ec != std::errc()) return std::nullopt;
   return sign * value;
 }
@@ -162,16 +165,18 @@
   part = trim_white_space(part);
   const bool percent = !part.empty() && part.back() == '%';
   if (percent) part.remove_suffix(1);
-  const auto number = parse_f32(part);
+  const auto number = parse_f64(part);
   if (!number) return std::nullopt;
-  float v = *number;
-  if (percent) v = std::clamp(v, 0.0f, 100.0f) * 2.55f;
-  else if (alpha) v = std::clamp(v, 0.0f, 1.0f) * 255.0f;
-  else v = std::clamp(v, 0.0f, 255.0f);
+  double v = *number;
+  // A percentage is multiplied before it is divided, which keeps 50% at exactly 127.5. As doubles,
+  // 50 * 2.55 falls just short of that and would round to 127.
+  if (percent) v = std::clamp(v, 0.0, 100.0) * 255.0 / 100.0;
+  else if (alpha) v = std::clamp(v, 0.0, 1.0) * 255.0;
+  else v = std::clamp(v, 0.0, 255.0);
   // NaN passes through clamp unchanged, and has to be caught before the cast to a byte, which is
   // undefined for it.
   if (std::isnan(v)) return 0.0f;
-  v = std::clamp(std::round(v), 0.0f, 255.0f);
+  v = std::clamp(std::round(v), 0.0, 255.0);
   return static_cast<float>(static_cast<uint8_t>(v)) / 255.0f;
 }
 
